The startup code of the test level program repeats the same comparison and hook call for each of the seven level names, so the set of levels is spread through control flow. Adding a level means copying another branch, where a name can easily be paired with the wrong level. State the name-to-level pairing once, as data. Every existing value of PLIMBO_TEST_LEVEL, including unknown or unset, must behave as it does today.

Today `main` reads PLIMBO_TEST_LEVEL into `name`, with an unset variable becoming an empty string, and then runs seven independent `if` statements. Each one compares `name` with a literal and passes one function to `SetNewGameHook`. The only things that differ between the seven are the literal and the function, so what is really a list of pairs is written as control flow. A new level needs another copied branch, and a copy in which only the literal gets changed still compiles and quietly plays the wrong level.

I want the pairs in a small constant array, `kTestLevels`, whose entries hold a name and a pointer to the function that changes the new game. `main` then needs one loop with one comparison and one call to `SetNewGameHook`. The array goes at the end of the anonymous namespace, after `LongLevel`, because its initialisers need the level functions to be declared already. The entries keep the order of the present branches, which makes the two easy to compare.

A `std::map` would also work, but it brings another include and a lookup structure for seven fixed entries that are read once at start-up. An `else if` chain would avoid needless comparisons, yet it would keep the repetition that is the actual problem. A plain array of a two-member struct is enough. The functions take no arguments and return nothing, so `void (*)()` describes them all. `SetNewGameHook` already receives these same functions by name, so it should accept the pointer just as well; its parameter is probably that very type.

With the value `drop`, the present code fails the first five comparisons, calls `SetNewGameHook(DropLevel)` on the sixth, and then fails the last. The loop does the same: the sixth entry matches, and its `build` member is `DropLevel`. With the variable unset, `name` is empty, no branch matches today and no entry matches in the loop, so `SetNewGameHook` is not called in either case. A misspelt value such as `lowwall` also matches nothing before and after. I leave that silent, because a warning or an error would be a change in behaviour. I also leave out a `break` after a match: the names are distinct, so at most one entry can match, and the present code carries on comparing as well.

The comparison stays `std::string` against a C string, so it is still exact and case-sensitive. The handling of PLIMBO_TEST_DRAW that follows does not depend on the level and needs no change. No new check is needed for the refactoring itself. What matters is that each of the seven names still selects its own level, and that an unset variable installs no hook; end-to-end runs that set PLIMBO_TEST_LEVEL are the natural place to pin that down.

@@ -87,25 +87,31 @@
     game.timeLeft = 300;
 }
 
+// A value of PLIMBO_TEST_LEVEL and what it does to each new game.
+struct NamedLevel {
+    const char* name;
+    void (*build)();
+};
+
+constexpr NamedLevel kTestLevels[] = {
+    {"floor", FloorLevel},
+    {"wall", WallLevel},
+    {"low-wall", LowWallLevel},
+    {"high-wall", HighWallLevel},
+    {"boosts", BoostsLevel},
+    {"drop", DropLevel},
+    {"long", LongLevel},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* level = std::getenv("PLIMBO_TEST_LEVEL");
     const std::string name = level == nullptr ? "" : level;
-    if (name == "floor")
-        SetNewGameHook(FloorLevel);
-    if (name == "wall")
-        SetNewGameHook(WallLevel);
-    if (name == "low-wall")
-        SetNewGameHook(LowWallLevel);
-    if (name == "high-wall")
-        SetNewGameHook(HighWallLevel);
-    if (name == "boosts")
-        SetNewGameHook(BoostsLevel);
-    if (name == "drop")
-        SetNewGameHook(DropLevel);
-    if (name == "long")
-        SetNewGameHook(LongLevel);
+    for (const NamedLevel& known : kTestLevels) {
+        if (name == known.name)
+            SetNewGameHook(known.build);
+    }
     const char* draw = std::getenv("PLIMBO_TEST_DRAW");
     if (draw != nullptr && std::string(draw) == "every")
         SetDrawEveryPass(true);
